Interpreteur::lignesRegistres gives wrong register texts when its inputs share storage with the strings it fills. If the operand is the string passed as MBR, or the counter text is a view into the one passed as MAR, the function destroys that input before reading it, and the result mixes in pieces of its own output. The declaration accepts such calls without complaint. The MAR and MBR texts should come out the same wherever the operand and the counter are held, including in either receiving string. Calls with separate storage must keep their present results.

lignesRegistres takes the operand as a const std::string reference and the counter as a std::string_view, so it copies neither. It also takes MAR and MBR as plain std::string references and writes its results into them. Nothing in that signature prevents the operand from being the same object as MBR, or the counter from being a view into MAR. The function therefore has to be correct when an input and an output share storage.

At present it is not, because of the order of its steps. It begins with MAR.clear() and MBR.clear(), and only afterwards reads compteur and argument. If either input is stored in one of those two strings, its text is already lost or overwritten when the append that needs it runs. The comment above the clears shows that they are meant for an earlier step's leftover text, but they also wipe an input that is still needed.

The operand case is easy to follow. Suppose MBR holds "X", the same string is passed as argument, the mnemonic is LDA and the counter is empty. The clear empties the string, and the appends then build "MBR <- LDA " in it. The last append adds argument, which is now that very text, so the caller receives "MBR <- LDA MBR <- LDA ". The right answer is "MBR <- LDA X", and that is what the new code gives, because it reads "X" while it is still there.

The counter case is worse, since a view does not follow the string it points into. Suppose MAR holds "12" and compteur is a view of those two characters. After the clear, appending "MAR <- " writes over the same buffer, and the view still covers its first two bytes. In practice the result is "MAR <- MA". Strictly, modifying the string may invalidate the view, so even that wrong text is not guaranteed. With the new code the result is "MAR <- 12".

Crossed storage fails as well. If argument is the string passed as MAR and the counter is empty, an LDA step yields "MBR <- LDA " with no operand, because MAR has been cleared. With a separate counter "3", the operand has become "MAR <- 3" by the time it is read, and it ends up inside the MBR text. Moving one clear further down would not cure both directions, so the whole order of reading and writing has to change.

The rule I want is that both texts are complete before either output string is touched. I put the two constructions into file-local functions, ligneMAR and ligneMBR, each of which returns a new std::string. lignesRegistres calls both and then moves the results into MAR and MBR. Inside the two functions the only string being modified is a local one, which cannot overlap any argument.

A smaller fix would be to copy argument and compteur at the top and leave the rest alone. It would work, but it copies both inputs on every call, even for STA, which uses neither, and the body would still write its outputs in the middle of its logic. Comparing addresses to detect overlap is less attractive still: a view can point anywhere inside a string, and the rare path would be one that nobody exercises.

Splitting by register also makes the STA rule easier to read. Today the counter's text is written into MAR first, and the STA case then replaces it with assign. In ligneMAR, STA simply has its own case, which writes D0 whether or not there is a counter, while every other mnemonic shows the counter when it is not empty. The outcome for STA is unchanged: with D0 equal to 7, MAR is "MAR <- 7" and MBR is "MBR <- D0".

The remaining mnemonics also keep their texts. SET and LDA give their name and the operand, and DUMP gives D0 after "MBR -> ". ADD, STOP, PROG and AUTRE leave MBR empty, and their MAR depends only on the counter. I keep listing every enumerator in both switches instead of writing a default, in the style the present switch already has, so that a compiler can warn when a new mnemonic is left out.

Old contents of MAR and MBR still have to disappear when a step yields no text. The clears did that job; now the move assignment does it, because an empty result replaces whatever the string held. An ADD with an empty counter therefore leaves both strings empty, even if they carried lines from an earlier step.

The cost is small. The results are no longer built in the caller's existing buffers, so a long operand may need an allocation that a reused buffer would have avoided. Texts such as "MAR <- 12" are short enough that common standard libraries store them without the heap. In return, if an allocation does fail while the texts are being made, the caller's strings keep their former contents, whereas today they may be left cleared or half written.

Two limits remain. A caller that passes a view into MAR must not use that view after the call, since MAR has been replaced; this is already so today. Passing one string as both MAR and MBR makes no sense, because it cannot hold two results: today the two texts run together in it, except for STA, where the MBR text replaces the MAR text, and with the new order the MBR text is always the one that stays. I do not try to give that call a meaning.

I know of no caller that overlaps its strings. The program counter's text normally comes from a CompteurDecimal, whose view points into that object, so an ordinary run is probably unaffected. The defect is still worth fixing here, because the compiler accepts such a call and the result is a plausible-looking but wrong line. The new functions use std::int16_t and std::string_view directly, so I also include <cstdint> and <string_view> instead of relying on the header to bring them in.

A test should pin the shared cases: LDA with the operand in MBR holding "X", expecting "MBR <- LDA X", and a counter viewed inside MAR holding "12", expecting "MAR <- 12". It should also cover the crossed cases, with the operand in MAR and the counter in MBR. Beside these, calls on separate strings for each mnemonic, with and without a counter and starting from strings that hold old text, should confirm that the ordinary results stay as they are.

@@ -3,11 +3,14 @@
  * trace to sortie. SET, LDA, DUMP and STA first go through lectureMemoire, which loads IR and
  * writes the opening lines; ADD does neither. The overloads that take the directive table look the
  * operand up and pass the symbol to the ones that do the work. Apart from these, lignesRegistres
- * builds the register texts from its arguments alone.
+ * builds the register texts from its arguments alone, even when these stand in the strings that
+ * receive the texts.
  */
 #include "interpreteur.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,55 @@
     return faits;
   }();
   return textes[static_cast<std::size_t>(mnemonique)];
+}
+
+// The last MAR line of a step, without its line end, in a string of its own; empty when the step
+// printed none.
+std::string ligneMAR(Mnemonique mnemonique, std::int16_t D0, std::string_view compteur) {
+  std::string ligne;
+  switch (mnemonique) {
+    case Mnemonique::STA:
+      // STA prints its own MAR line after the counter's, so D0 stands here even when compteur is
+      // empty. The TexteDecimal temporary lives until the end of the statement, so its view is
+      // copied in time.
+      ligne.append("MAR <- ").append(TexteDecimal(D0).vue());
+      break;
+    case Mnemonique::SET:
+    case Mnemonique::LDA:
+    case Mnemonique::DUMP:
+    case Mnemonique::ADD:
+    case Mnemonique::STOP:
+    case Mnemonique::PROG:
+    case Mnemonique::AUTRE:
+      if (!compteur.empty()) {
+        ligne.append("MAR <- ").append(compteur);
+      }
+      break;
+  }
+  return ligne;
+}
+
+// The last MBR line of a step, made as ligneMAR makes the MAR line.
+std::string ligneMBR(Mnemonique mnemonique, const std::string& argument, std::int16_t D0) {
+  std::string ligne;
+  switch (mnemonique) {
+    case Mnemonique::SET:
+    case Mnemonique::LDA:
+      ligne.append("MBR <- ").append(nomMnemonique(mnemonique)).append(" ").append(argument);
+      break;
+    case Mnemonique::DUMP:
+      ligne.append("MBR -> ").append(TexteDecimal(D0).vue());
+      break;
+    case Mnemonique::STA:
+      ligne.append("MBR <- D0");
+      break;
+    case Mnemonique::ADD:
+    case Mnemonique::STOP:
+    case Mnemonique::PROG:
+    case Mnemonique::AUTRE:
+      break;
+  }
+  return ligne;
 }
 
 }  // namespace
@@ -129,33 +181,13 @@
 void Interpreteur::lignesRegistres(Mnemonique mnemonique, const std::string& argument,
                                    std::int16_t D0, std::string_view compteur, std::string& MAR,
                                    std::string& MBR) {
-  // The caller's strings may hold an earlier step's text, and several cases below write nothing.
-  MAR.clear();
-  MBR.clear();
-  if (!compteur.empty()) {
-    MAR.append("MAR <- ").append(compteur);
-  }
-  switch (mnemonique) {
-    case Mnemonique::SET:
-    case Mnemonique::LDA:
-      MBR.append("MBR <- ").append(nomMnemonique(mnemonique)).append(" ").append(argument);
-      break;
-    case Mnemonique::DUMP:
-      // The TexteDecimal temporary lives until the end of the statement, so its view is copied in
-      // time.
-      MBR.append("MBR -> ").append(TexteDecimal(D0).vue());
-      break;
-    case Mnemonique::STA:
-      // This replaces the counter's text put in above, and fills MAR even when compteur is empty.
-      MAR.assign("MAR <- ").append(TexteDecimal(D0).vue());
-      MBR.assign("MBR <- D0");
-      break;
-    case Mnemonique::ADD:
-    case Mnemonique::STOP:
-    case Mnemonique::PROG:
-    case Mnemonique::AUTRE:
-      break;
-  }
+  // argument and compteur may stand in MAR or MBR, so both texts are finished before either string
+  // is written.
+  std::string nouveauMAR = ligneMAR(mnemonique, D0, compteur);
+  std::string nouveauMBR = ligneMBR(mnemonique, argument, D0);
+  // An empty text also replaces what the caller's string holds from an earlier step.
+  MAR = std::move(nouveauMAR);
+  MBR = std::move(nouveauMBR);
 }
 
 // The first character is dropped unchecked, so "#12" gives 12 but "12" gives 2. The test for empty
